AMR output always encodes silence as full speech frames, even when the caller passes ffmpeg's `-dtx 1`, which is silently ignored. Voice recordings with long pauses come out larger than needed. Honour `-dtx 1` among the output options, and leave discontinuous transmission off otherwise.

`AmrFile` creates its encoder with `Encoder_Interface_init(0)`, and that argument is the library's switch for discontinuous transmission. With a literal 0 there, pauses are coded like speech. `runAmr` takes only the audio rate from the caller's options when it builds the `AmrFile`, so a caller who passes `-dtx 1`, the name ffmpeg uses for this setting, gets the same file as one who does not.

The choice has to be made when the encoder state is created, so I pass it to the `AmrFile` constructor as a third argument, next to the mode. A small helper beside `runAmr` reads the option, which keeps the class free of command-line parsing. I look it up with `outputOptionValue` rather than `optionValue`, which the rate uses, because this is an encoder setting and only makes sense on the output side. The names follow the pattern the rate already has: the plain option, `:a` and `:a:0`.

For `-b:a 12200 -dtx 1`, the encoder is initialised with 0 today and with 1 afterwards; a long pause then becomes mostly short comfort-noise and no-data frames instead of a full 12.2 kbit/s frame every 20 ms. For `-b:a 12200` alone, the lookup is empty, the comparison with "1" is false and the encoder still gets 0. `-dtx 0` gives the same result, and so does any value other than "1", so existing calls without the option keep their output. A null encoder state is possible with either setting, and the destructor already handles it.

The average bitrate of a file with pauses will be lower than the requested rate, which is the point of the option. It still has to be checked that `ffmpegPcmArgs` does not hand `-dtx` to the decoding ffmpeg, where it would have no use. A test should encode speech followed by several seconds of silence both ways, and expect a smaller file of the same duration with `-dtx 1`, and identical files for `-dtx 0` and no option.

@@ -60,7 +60,10 @@
 class AmrFile {
 public:
     // The encoder state may be null; encodeFrame then fails with ENOMEM instead of encoding.
-    AmrFile(int fd, Mode mode) : fd_(fd), mode_(mode) { state_ = Encoder_Interface_init(0); }
+    // With dtx, pauses become short comfort-noise and no-data frames; each still stands for 20 ms.
+    AmrFile(int fd, Mode mode, bool dtx) : fd_(fd), mode_(mode) {
+        state_ = Encoder_Interface_init(dtx ? 1 : 0);
+    }
     ~AmrFile() {
         if (state_ != nullptr)
             Encoder_Interface_exit(state_);
@@ -154,12 +157,20 @@
     return status;
 }
 
+// Whether the caller asks for discontinuous transmission, under ffmpeg's own name: "-dtx 1".
+// Any other value, or no such option, leaves it off.
+bool dtxAsked(const ConvertCall& call) {
+    return outputOptionValue(call, {"-dtx", "-dtx:a", "-dtx:a:0"}) == "1";
+}
+
 } // namespace
 
 int runAmr(const ConvertCall& call, int fd) {
     const std::string& path = call.args[*call.output];
-    AmrFile file(fd, modeFor(parseRate(
-                         optionValue(call, {"-ab", "-b:a", "-b:a:0"}).value_or(std::string()))));
+    AmrFile file(fd,
+                 modeFor(parseRate(
+                     optionValue(call, {"-ab", "-b:a", "-b:a:0"}).value_or(std::string()))),
+                 dtxAsked(call));
     int pcm[2];
     if (pipe2(pcm, O_CLOEXEC) != 0) {
         complain(std::string("cannot make a pipe: ") + std::strerror(errno));
